A JPEG can decode cleanly down to its last row and still be refused, because the bytes after the picture data are damaged: a stray marker or a second frame header where the end-of-image marker should be. The user then loses an intact picture to bytes that carry no pixels. Such a picture should load when its rows decoded without any warning from the library. If the rows did raise warnings and the tail is also unreadable, the file should still be refused, and a Stop noticed while the tail is being read must still stop the load.

After its row loops, guardedDecode calls jpeg_finish_decompress and only then returns true. That call delivers no more pixels. It closes the output pass and reads on through the source until the library meets an end-of-image marker. For a single-scan file, this is the first time the library looks at what follows the picture data. If it finds a second frame header or a marker code it does not know, it treats that as a fatal error.

A fatal error leaves through longjmp. The comment above guardedProbe says that guardedDecode holds the only other setjmp, so the jump lands there, and it presumably answers false just as guardedProbe does. The caller therefore cannot tell an error in row 3 from an error after the last row. A complete raster is refused because of bytes that contribute nothing to it.

Simply ignoring every error from jpeg_finish_decompress would go too far. When the library meets an unexpected marker in the middle of the entropy-coded data, it does not fail at once. It raises a warning, fills the remaining blocks with flat data and delivers all the rows. The fatal error comes only later, when the finishing call tries to interpret that marker. Today that late error is what refuses such a file, and a mostly flat picture should not start passing as a good one. So I need to know whether the rows themselves were sound.

The library already reports this through its warnings, but onMessage has an empty body and drops them. The library's default handler counts warnings in num_warnings, and replacing the handler lost that count. I restore it by incrementing the field for negative levels, which are the warnings; levels of 0 and above are trace messages. Nothing is shown to the user, as before. Checking for one particular message code would be narrower, but bad Huffman codes and lost restart markers also mean damaged rows, so any warning should count.

The count must cover the rows alone. A harmless oddity between header segments can raise a warning during the probe, so decodeJpeg sets num_warnings to 0 before it calls guardedDecode. The tail can raise warnings too, for example about extra bytes before a marker. For that reason the new function guardedFinish stores the verdict in rowsIntact before it calls jpeg_finish_decompress. It also does so before its own setjmp and never modifies the value afterwards, so the value is still well defined after a longjmp.

I prefer a separate function to a flag inside guardedDecode, because each setjmp then covers one phase and has one meaning. An error in guardedDecode means that rows are missing, while an error in guardedFinish means that only the tail failed. A Stop uses the same jump, so guardedFinish also asks stopRequested and answers false when a Stop has been raised. The cancel flag is documented as ending the decode once raised, so a Stop during the tail must not turn into a success. The comment about where setjmp lives has to name the third function.

Take a 100-row single-scan picture whose rows decode without a warning, followed by a second frame header. Under the present lines, jpeg_finish_decompress fails and the picture is refused. Under the new lines, guardedDecode returns true, rowsIntact is true, the jump lands in guardedFinish and decodeJpeg returns true. Now let an unknown marker interrupt the data at row 60. The library warns once and fills the rest, so num_warnings is 1 and rowsIntact is false. The finishing error then refuses the file, exactly as it does today.

Tests should pin down both examples, plus a Stop raised while a damaged tail is being read, which must still answer false. A file that is merely cut short should behave as it does now: as long as jpeg_finish_decompress succeeds, guardedFinish returns true whatever the warning count is. It is also worth a test that a header warning followed by clean rows and a damaged tail still loads, since that depends on the reset in decodeJpeg.

@@ -57,8 +57,12 @@
   std::longjmp(error->jump, 1);
 }
 
-// Warnings ("Premature end of JPEG file", "Corrupt JPEG data") are not shown.
-void onMessage(j_common_ptr, int) {}
+// Warnings ("Premature end of JPEG file", "Corrupt JPEG data") are not shown,
+// only counted, as the library's own handler does: guardedFinish needs to know
+// whether the rows raised any. Levels of 0 and above are trace messages.
+void onMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
 void onOutput(j_common_ptr) {}
 
 // Called by the library per row batch and, while a multi-scan file is read
@@ -171,7 +175,8 @@
   return bytes;
 }
 
-// setjmp lives here and in guardedDecode alone; their locals are plain values.
+// setjmp lives here, in guardedDecode and in guardedFinish alone; their locals
+// are plain values.
 bool guardedProbe(JpegState* s) {
   j_decompress_ptr cinfo = &s->cinfo;
   if (setjmp(s->error.jump) != 0) return false;
@@ -318,6 +323,21 @@
       placeRow(s, y, pixels, stride, bottomUp);
     }
   }
+  return true;
+}
+
+// Reads on from the last row to the end-of-image marker. Every row is in the
+// raster by now, so a tail the library cannot read (a stray marker, a second
+// frame header) does not cost the picture, provided the rows came without a
+// warning. With one, the bad marker may have cut the picture data short and
+// the library filled in the rest: that file is refused.
+bool guardedFinish(JpegState* s) {
+  j_decompress_ptr cinfo = &s->cinfo;
+  // Taken before the tail is read, which may raise warnings of its own, and
+  // before setjmp, so that it still holds after a jump.
+  const bool rowsIntact = s->error.pub.num_warnings == 0;
+  // A Stop noticed in the tail arrives here as well and is no success.
+  if (setjmp(s->error.jump) != 0) return rowsIntact && !stopRequested(*s->context);
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -341,7 +361,9 @@
 bool decodeJpeg(DecoderContext& context, std::uint8_t* pixels, int stride, int flags) {
   auto* s = static_cast<JpegState*>(context.state);
   if (s == nullptr || pixels == nullptr) return false;
-  return guardedDecode(s, pixels, stride, flags);
+  // From here the count is of the rows alone; the header may have raised some.
+  s->error.pub.num_warnings = 0;
+  return guardedDecode(s, pixels, stride, flags) && guardedFinish(s);
 }
 
 void closeJpeg(DecoderContext& context) {
